A DNS host scripted to forge port unreachable errors about another server does so only when it is queried over IPv4. Over IPv6 the same script sends no forged errors, so no test can check that a client withstands them there. An IPv6 query should set off the same forged errors when the named victim is an IPv6 host. A victim of the other address family should cause none.

In `DnsAnswerFor` the forged errors depend on three conditions: `forgesErrorsAbout` is not empty, the query is not IPv6, and `requestNumber` is 0. The middle condition, `!v6`, exists because `ForgedErrorAbout` can only build the IPv4 form, as the comment above it says. The effect for a test is a silent one: a script on an IPv6 host that names an IPv6 victim is accepted, but the client never sees a forged error. Such a test would pass without having tested anything.

The timing loop does not depend on the address family, so I keep it and teach `ForgedErrorAbout` to build the IPv6 form. A separate IPv6 function would force the loop to choose between two calls, whereas a `v6` parameter matches how `UdpReplyTo` is already called in the same function. The IPv6 branch cannot copy the whole request as the IPv4 code does. `ErrorFor6` probably quotes as much of its argument as fits, which would put the DNS identifier into the error. `forgesErrorsAbout` promises a quote that stops at the UDP header, because a client must not be able to recognise its query by the identifier. I therefore cut the copy to `kIpv6HeaderSize + 8` bytes before passing it on.

The new condition compares the victim's family with the query's, and a colon in the address is enough to tell them apart. Simply dropping `!v6` would be wrong, because an IPv6 host scripted with an IPv4 victim sends no forged errors today and has to stay that way. The comparison also covers the opposite mix. At present an IPv4 query with an IPv6 victim passes the condition, and the IPv4 code probably fails to parse the address, so the errors would name the queried host itself. After the change that mix produces no forged errors.

Take a first query over IPv6 with an IPv6 victim. Now `!v6` is false, so the block is skipped and `sent` receives no forged errors. With the new condition `victimV6` and `v6` are both true, and `sent` receives forty errors, the first 500 microseconds after the query and the last after 500 + 2500 * 39 = 98000 microseconds. For a first query over IPv4 with an IPv4 victim, both values are false and therefore equal, so the forty errors go out as before. A second query to the same host has `requestNumber` 1 and sets off none in either family.

A test should script two IPv6 hosts, one forging errors about the other, and check that the client still accepts the victim's real answer. It should also look at one error directly: its quoted destination is the victim and its quote ends with the UDP header. The UDP checksum in the IPv6 quote still belongs to the old destination. I leave it alone, because it also covers a payload that the quote no longer contains, and the receiving kernel most likely does not check it.

@@ -436,10 +436,20 @@
     Packet packet;
 };
 
-// A port unreachable error about the IPv4 query `request`, as if the query
-// had gone to `victim`'s port 53: the quoted header names the victim, and
-// the quote ends after the UDP header.
-Packet ForgedErrorAbout(const Packet& request, const std::string& victim) {
+// A port unreachable error about the query `request`, as if the query had
+// gone to `victim`'s port 53: the quoted header names the victim, and the
+// quote ends after the UDP header. `victim` must be an address of the
+// query's own family.
+Packet ForgedErrorAbout(const Packet& request, bool v6, const std::string& victim) {
+    if (v6) {
+        // ErrorFor6 quotes all that fits, so the copy is cut after the UDP header here; otherwise
+        // the DNS identifier would be part of the quote.
+        Packet quoted(request.begin(), request.begin() + kIpv6HeaderSize + 8);
+        // The destination address. The quoted UDP checksum still belongs to the old one, but it
+        // covers a payload that is not quoted, so a receiver cannot verify it.
+        ::inet_pton(AF_INET6, victim.c_str(), quoted.data() + 24);
+        return ErrorFor6(quoted, 1, 4);  // destination unreachable: port unreachable
+    }
     Packet quoted = request;
     // ErrorFor takes its source from the quoted destination, so the error also appears to come
     // from the victim itself. The query's own source port stays in the quote.
@@ -531,14 +541,16 @@
             break;
     }
     std::vector<Timed> sent;
-    // Only a host's first request sets these off, and only over IPv4, the family ForgedErrorAbout
-    // can build.
-    if (!behaves.forgesErrorsAbout.empty() && !v6 && requestNumber == 0) {
+    // Only a host's first request sets these off, and only when the victim's address is of the
+    // query's family, since the quoted header has no room for one of the other. A colon occurs in
+    // IPv6 addresses alone.
+    const bool victimV6 = behaves.forgesErrorsAbout.find(':') != std::string::npos;
+    if (!behaves.forgesErrorsAbout.empty() && victimV6 == v6 && requestNumber == 0) {
         for (int i = 0; i < 40; ++i) {
             // Forty errors, 2.5 ms apart, from 0.5 ms to 500 + 2500 * 39 = 98000 microseconds
             // after the query, so that some fall while a query to the victim is under way.
             sent.push_back({std::chrono::microseconds(500 + 2500 * i),
-                            ForgedErrorAbout(request, behaves.forgesErrorsAbout)});
+                            ForgedErrorAbout(request, v6, behaves.forgesErrorsAbout)});
         }
     }
     if (behaves.decoys) {
